While the session is not ready, the world scene shows its status text on screen. That text looks the same whether the city is still loading or loading has failed, and nothing in the status can be clicked. After a failure the player is left reading a line that offers no way on.

Please make a failed load recognisable by giving the status text a distinct colour. Offer a button below the text that goes back to the main menu, provided a main menu can be loaded. The display during normal loading should stay as it is.

OnGui draws one window, ##loading-status, and prints session_->Status() in it. The drawing never consults session_->LoadFailed(), although the session offers that reader. A load in progress and a load that has ended in failure therefore differ only in the wording of the status. The window also carries ImGuiWindowFlags_NoInputs, so nothing in it could react to a click. The component already has CanLoadMainMenu and LoadMainMenu for the session's own use, which means the route out exists and only the player's access to it is missing.

I read the failure once per OnGui call into a local and use it for both the text colour and the button, so the two agree within a frame. Because the flag is read again every frame, the colour and the button disappear if the session ever clears it. The status string stays untouched. Its wording belongs to the session, and adding a prefix here could repeat what the message already says.

The button could go inside the existing window, but that has two costs. The window would have to accept input, and its height is fixed at 60 scaled units, so a long wrapped message could push the button out of the visible area. A second window directly below the label avoids both. The label keeps exactly the flags it has now, and its text is clipped at its own lower edge, so it cannot run into the button. The flags that both windows need move into one shared constant, and the label adds NoInputs to it.

The button window needs the same zero padding and zero border as the label. I draw it after the label's End but before PopStyleVar(2), so the two existing pushes cover both windows and the pop count stays at 2. The button has the same size as its window, which leaves no empty strip around it that would catch clicks. The text colour has its own push and pop right around TextUnformatted, inside the branch where Begin returned true, so that stack is balanced on both paths as well.

For a press I considered session_->ReturnToSignIn, which also leads to the main menu. It takes a message and is meant for cases where the session itself decides to leave, such as an expired account. A failed load says nothing about the player's account, so calling LoadMainMenu directly is the more modest choice. SceneManager replaces the active scene at the end of the frame, and OnDestroy then ends the session in the usual way. I make the call after the style stack is restored, so the ImGui state is already clean by then.

CanLoadMainMenu guards the button. Where no scene is registered under the main menu's name, LoadAsync fails at once and Spawn only logs that failure, so a button there would do nothing the player could see. In that case the failed status still gets its colour, but no button appears. The check runs only when loading has failed, so ordinary loading frames gain nothing beyond reading the flag.

On a 1920x1080 screen the scale is 1.5 and the label window starts at pixel (24, 24). With a failed load, the present code draws the message there in the normal text colour and nothing else. With the change, the message turns light red and a button appears at (24, 126), because (16 + 60 + 8) * 1.5 is 126. It is 300 pixels wide and 54 high. If the same screen is still loading, the failure flag is false, so the text keeps its normal colour and no second window is opened.

Narrow screens need care, because the layout's width goes negative below 32 scaled units. A 30x480 screen has scale 1 and width -2, which the label already clamps to 0. The button clamps its width between 0 and 200 units, so it gets 0 here as well. ImGui takes a zero size as a request to fit the content, so the button falls back to the width of its text instead of receiving a negative size.

A test should pin down three cases: a loading session opens only the label window, a failed one with a registered main menu also opens the button window, and a failed one without a main menu does not. A simulated press should make the main menu the active scene after the frame. It still has to be checked that no other screen already reacts to LoadFailed with its own way out, since the player would then see two. The button also relies on the application passing mouse input to ImGui, which it probably does for the rest of the interface.

@@ -2,7 +2,7 @@
  * Ties a shared city session to the scene's callbacks: Start hands it the scene's parts, Update
  * ticks it and OnDestroy ends it. The component is also the session's host, through which the
  * session finds optional components and reaches the main menu. Until the session is ready, OnGui
- * draws its status text with ImGui.
+ * draws its status text with ImGui and, once loading has failed, a button back to the main menu.
  */
 #include "Client/Session/GameRoot.h"
 
@@ -15,6 +15,41 @@
 #include "Engine/Scene/SceneManager.h"
 
 namespace Fernvale::Client {
+
+namespace {
+
+// Shared by the status label and the button below it: no frame, no background, nothing saved, and
+// neither takes the focus when it appears.
+constexpr ImGuiWindowFlags OverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                          ImGuiWindowFlags_NoNav;
+
+// The status text's colour once loading has failed: a light red.
+const ImVec4 FailedTextColor(1.0f, 0.6f, 0.5f, 1.0f);
+
+// The main-menu button, in the layout's scaled units; the gap is the one to the label above it.
+constexpr float MainMenuButtonWidth = 200.0f;
+constexpr float MainMenuButtonHeight = 36.0f;
+constexpr float MainMenuButtonGap = 8.0f;
+
+// Draws the button below the status label; true in the frame it is pressed. It fills its window,
+// given that the caller has pushed a window style without padding and border.
+bool MainMenuButton(const LoadingStatusLayout& layout) {
+    const float s = layout.scale;
+    // A width of 0, on a very narrow screen, makes ImGui fit the button to its text.
+    const ImVec2 size(std::clamp(layout.width, 0.0f, MainMenuButtonWidth) * s, MainMenuButtonHeight * s);
+    ImGui::SetNextWindowPos(ImVec2(layout.x * s, (layout.y + layout.height + MainMenuButtonGap) * s));
+    ImGui::SetNextWindowSize(size);
+    bool pressed = false;
+    if (ImGui::Begin("##loading-failed", nullptr, OverlayFlags)) {
+        ImGui::SetWindowFontScale(s);
+        pressed = ImGui::Button("Back to main menu", size);
+    }
+    ImGui::End();
+    return pressed;
+}
+
+}  // namespace
 
 // On a 1920x1080 screen the scale is 1.5 and the width 1920 / 1.5 - 32 = 1248, which OnGui draws
 // 1872 pixels wide with 24 left free on either side. Screens under 720 high keep scale 1.
@@ -52,19 +87,25 @@
     ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, layout.width) * s, layout.height * s));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    constexpr ImGuiWindowFlags flags = OverlayFlags | ImGuiWindowFlags_NoInputs;
+    const bool failed = session_->LoadFailed();
     if (ImGui::Begin("##loading-status", nullptr, flags)) {
         ImGui::SetWindowFontScale(s);
         ImGui::PushTextWrapPos(0.0f);
+        if (failed) ImGui::PushStyleColor(ImGuiCol_Text, FailedTextColor);
         ImGui::TextUnformatted(session_->Status().c_str());
+        if (failed) ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
     }
     // ImGui wants End after Begin even when Begin returns false, so it stays outside the if; the
     // two style pushes are likewise undone on both paths.
     ImGui::End();
+    // The button's window uses the same two style pushes. Without a registered main menu the load
+    // could only fail, so the button is left out.
+    const bool leave = failed && CanLoadMainMenu() && MainMenuButton(layout);
     ImGui::PopStyleVar(2);
+    // The scene changes at the end of the frame; OnDestroy then ends the session.
+    if (leave) LoadMainMenu();
 }
 
 void GameRoot::OnDestroy() { session_->Destroy(); }
